The time read-out over the chart only copes with a single line of text. If its text contains newline characters, for example a date above a time, the read-out is sized as if everything stood side by side: it gets wider than it needs to be, or drops to a smaller font without cause, and when the text fits it keeps a height meant for one line. Let the read-out take text with newlines, with its width and font chosen for the widest line and its height large enough for the lines. One-line texts must look exactly as they do today.

`ShowReadOutLine` treats its text as one string from start to end. It chops the white space at the very end, measures the rest with `DrawnWidth(0, shown)`, and derives `needed` and then `width` from that figure. A `QLabel` showing plain text starts a new line at each newline character, but the measurement takes no account of this, so the advances of all the lines are added up. The height has the matching gap: when the text fits, `height` is simply `designSize.height()`, however many lines the label draws.

Take a label of design size 200 by 20 with no frame, and a text of two lines that are 150 and 90 pixels wide in the design font. Today the drawn width comes out at about 240, so `needed` is about 241. With enough space in the parent, the label becomes about 241 pixels wide and stays 20 high, which probably cuts the two lines. If the parent leaves only 180 pixels, `width` is 180 and the text counts as too wide, so a smaller font is tried although neither line needs one.

With the lines measured separately, the drawn width is 150 and `needed` is 151. In the roomy parent the label keeps its design width of 200, and in the narrow one it is 180 wide and the design font still fits. In both cases the height is the larger of 20 and what `heightForWidth` returns, so if two lines take 32 pixels, the label is 32 high. `QLabel` can answer `heightForWidth` for a text label without word wrap too, so the same call serves explicit line breaks and wrapped text.

The splitting goes into a small helper, `ShownLines`. It removes the blanks at the end of each line, because trailing blanks inside the text show as little as those at its end. It also drops empty lines at the end, but always keeps at least one line. That last rule matters for compatibility: a text such as "12:30\n" still counts as one line, because the present loop already removes a final newline before measuring. An empty text gives one empty line of width 0, as it does now. A carriage return before a newline is white space, so it is trimmed as well.

For the measurement I add a `DrawnWidth` overload that returns the widest of several lines, and let the `Fitting` overload with a known design width accept either a string or a list. A simpler idea is to pick the widest line once in the design font and pass only that string on. However, hinting and rounding can change which line is widest at a smaller pixel size, so the steps after the first should measure all the lines. A template parameter does this without wrapping each value-box text in a list, which would cost an allocation on a path that runs during mouse moves.

The value boxes keep their behaviour. `ShowValueText` passes a plain `QString`, which still selects the existing `DrawnWidth`, and a line edit has no use for several lines. The signature of `ShowReadOutLine` stays the same too, so the cross-hair code that calls it for `Label_histr_oncross` needs no change.

The label still receives the text unaltered through `setText`, so its `text()` returns exactly what the caller passed. One consequence is that empty lines at the end of a text with several lines may reserve some extra height. I accept that, because nothing gets cut. The height is not limited to the parent's, which is already so for wrapped text.

A test should pin down that a two-line text whose lines each fit keeps the design font and the design width, and gets a height of at least `heightForWidth`. It should then show a one-line text in the same label and expect the design height again. A text with a single trailing newline should give the same size as the text without it, and a line too wide even in the smallest font should still turn word wrap on.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -26,6 +27,18 @@
 // The characters of the number texts (ValueText), and what kerning may add to their width.
 constexpr char kNumberChars[] = "0123456789.-+EeINFA";
 constexpr qreal kKerningAllowance = 1;
+
+// The lines that `text` shows, split at its newlines, each without the blanks at its end: those
+// show nothing, and neither do empty lines at the end of the text. At least one line, which is
+// empty for a text of blanks.
+QStringList ShownLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  }
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 void SetFontIfOther(QWidget& widget, const QFont& font) {
   if (widget.font() != font) widget.setFont(font);
@@ -80,8 +93,16 @@
     }
     return Fitting(text, DrawnWidth(0, text), room, fits);
   }
-  // The same, for a text whose DrawnWidth in the design font is `designWidth`.
-  std::size_t Fitting(const QString& text, qreal designWidth, qreal room, bool& fits) const {
+  // The width that lines of text, one under the other, take in step `step`: the widest one's.
+  qreal DrawnWidth(std::size_t step, const QStringList& lines) const {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, DrawnWidth(step, line));
+    return widest;
+  }
+  // The first step that fits, as above, for a text (a QString, or a QStringList of its lines)
+  // whose DrawnWidth in the design font is `designWidth`.
+  template <typename TText>
+  std::size_t Fitting(const TText& text, qreal designWidth, qreal room, bool& fits) const {
     fits = designWidth <= room;
     if (fits) return 0;
     for (std::size_t step = 1; step < Count(); ++step) {
@@ -175,13 +196,11 @@
 void TReadOuts::ShowReadOutLine(QLabel& label, const QString& text, const QFont& design,
                                 const QSize& designSize) {
   const TFontSteps& steps = StepsOf(design, lineFonts_);
-  // Blanks at the end show nothing.
-  QString shown = text;
-  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  const QStringList shown = ShownLines(text);
   const int designWidth = designSize.width();
   const int widest =
       label.parentWidget() != nullptr ? label.parentWidget()->width() - label.x() : designWidth;
-  // Its design width, or what its text needs, within its parent.
+  // Its design width, or what the widest line of its text needs, within its parent.
   const qreal designDrawn = steps.DrawnWidth(0, shown);
   const int needed = static_cast<int>(std::ceil(designDrawn)) + 1;
   const int width = std::max(1, std::min(std::max(needed, designWidth), widest));
@@ -192,7 +211,10 @@
   SetFontIfOther(label, steps.Font(step));
   label.setText(text);
   if (label.wordWrap() != !fits) label.setWordWrap(!fits);
-  const int height = fits ? designSize.height()
-                          : std::max(designSize.height(), label.heightForWidth(width));
+  // The design height is that of one line; several lines, the text's own or wrapped ones, take
+  // the height they need.
+  const bool oneLine = fits && shown.size() == 1;
+  const int height = oneLine ? designSize.height()
+                             : std::max(designSize.height(), label.heightForWidth(width));
   if (label.size() != QSize(width, height)) label.resize(width, height);
 }
